BM_ChainBesideRing measures a chain input that toggles before every window or never, so a mostly quiet circuit with an occasional edge goes unmeasured. Add that case with and without the ring, toggling every tenth window. Also report each run's edges per window, and keep the existing case names.

BM_ChainBesideRing reduces its second argument to a bool, so the lambda passed to drive_windows either toggles Rail-1 before every window or returns at once. These are the two extremes: an edge through the whole chain in each window, or no edge at all. A circuit that is quiet most of the time and sees an edge now and then lies between them, and no case covers it. Adding 10 to ArgsProduct alone would not help, because state.range(1) != 0 turns 10 into the same behaviour as 1.

I read the argument as an interval instead. drive_windows already passes the iteration number to the lambda, which ignores it today, so n % every decides whether a window gets an edge and no separate window counter is needed. The values 0 and 1 keep their meaning: 0 must be tested before the modulo, and n % 1 is always 0, so every window still toggles. I prefer this to a third argument, which would rename the existing cases and make earlier results harder to compare. ArgsProduct then yields two more cases, toggled:10 with ring:0 and with ring:1.

The share of windows with an edge is not exactly one tenth unless the iteration count is a multiple of ten. With 25 iterations, the edges fall at n = 0, 10 and 20, so edges_per_window is 3 / 25 = 0.12. Under the present lines an argument of 10 would give 25 toggles. A slow case may run only a few iterations, and with 5 of them the share is 0.2, so the figure has to be reported beside the window rate. It is 1 for toggled:1 and 0 for toggled:0.

The final check still holds, because high changes only when an edge is applied and so keeps the last driven level through the quiet windows. After those 25 iterations high is true, and expect_chain_end expects a high output. That check, together with an edges_per_window of 0, 1 and roughly 0.1 for the three settings, is what pins the behaviour down.

@@ -6,7 +6,10 @@
 //                         runs down the chain within one window.
 //   BM_ChainBesideRing    the same chain beside a ring of three inverters
 //                         (ring:1) or alone (ring:0), its input toggled before
-//                         every window (toggled:1) or left alone (toggled:0);
+//                         every window (toggled:1), before every tenth one
+//                         from the first on (toggled:10), or left alone
+//                         (toggled:0); edges_per_window is the share of the
+//                         windows that had a toggle before them, and
 //                         windows_per_cpu_s counts the windows done per
 //                         CPU-second. The ring never settles: each settle goes
 //                         round it until its pass limit ends it.
@@ -76,20 +79,24 @@
 
 void BM_ChainBesideRing(benchmark::State& state)
 {
-    const bool toggled = state.range(1) != 0;
+    // Windows from one toggle to the next; 0 for no toggles.
+    const auto every = static_cast<std::uint64_t>(state.range(1));
     bench::ManualCircuit c(buffer_chain(state.range(0) != 0));
     bool high = false;
-    bench::drive_windows(state, c, [&](std::uint64_t) {
-        if (!toggled)
+    std::uint64_t edges = 0;
+    bench::drive_windows(state, c, [&](std::uint64_t n) {
+        if (every == 0 || n % every != 0)
             return;
         high = !high;
+        ++edges;
         c.set("Rail-1", "Voltage", high ? "5" : "0");
     });
+    state.counters["edges_per_window"] = static_cast<double>(edges) / static_cast<double>(state.iterations());
     expect_chain_end(state, c, high);
 }
 BENCHMARK(BM_ChainBesideRing)
     ->ArgNames({"ring", "toggled"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
